The serial device I/O tests do not check that a received frame of the smallest or largest size the codec allows is delivered whole. Add coverage for both sizes, received and written, so that an off-by-one in a length check cannot slip through.

The test class already has a case for how received bytes are cut into frames, and its last check compares a list of command ids. An id sits near the start of a record, so such a check cannot tell whether the end of a long record is intact. The frames used there are probably of middling size, so a bound written as `<` instead of `<=` could go unnoticed. The codec header declares `minFrameSize` as 34 and `maxFrameLength` as 512, and these are the sizes where such a mistake would show.

I prefer a separate slot to more frames in the existing burst case. That case is about splitting and ordering, and a failure at a size limit should be recognisable by its name. Taking the sizes from the codec constants keeps the test in step with the codec. One loop over the two sizes is enough, because the expectations are the same for both.

For size 34 the length field is 30, so the listener must receive a 30-byte record. For size 512 the length field is 508 and the record has 508 bytes. In both cases the expected record is the wire frame without its four sync bytes. The same frame then goes out through `io.write` and must reach the master side byte for byte. At present this slot does not exist, so neither size is pinned down by a case of its own.

I read 512 as the size on the wire. If the codec applies the limit to the length field instead, 508 is still within it, so the test holds, although it then stops slightly short of the true maximum; that still has to be checked. The expected frame count needs its own increment before the retrying comparison, because `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments repeatedly. Production code does not need to change.

@@ -127,6 +127,7 @@
     void nothingGoesOutBeforeAConnection();
     void connectSendsAndReportsExactly();
     void framesAreCutAcrossAndWithinArrivals();
+    void framesAtTheSizeLimitsPassWhole();
     void listenersAreCalledOncePerEventInInsertionOrder();
     void writeTimeoutBreaksTheLinkUntilTheNextArrival();
     void removalOfAnotherPortLeavesTheConnectionAlone();
@@ -291,6 +292,26 @@
     QVERIFY(pty.send(frame(0x0502)));
     QTRY_COMPARE_WITH_TIMEOUT(rec.frameIds().back(), uint16_t(0x0502), 5000);
     QCOMPARE(rec.frameIds(), (std::vector<uint16_t>{0x0301, 0x0401, 0x0402, 0x0403, 0x04FF, 0x0501, 0x0502}));
+}
+
+void SimpleDevIoTest::framesAtTheSizeLimitsPassWhole()
+{
+    Linked linked;
+    auto& [pty, rec, io] = linked;
+    QVERIFY(pty.ok());
+    io.onCommDeviceArrival(pty.widePath());
+
+    int delivered = 0;
+    for (const int size : {kzo::frame::minFrameSize, kzo::frame::maxFrameLength}) {
+        const auto f = frame(0x0E01, size, 0x5A);
+        QVERIFY(pty.send(f));
+        ++delivered; // not inside the macro, which evaluates its arguments repeatedly
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(EvFrame), delivered, 5000);
+        QCOMPARE(rec.events().back().record, std::vector<uint8_t>(f.begin() + 4, f.end()));
+        // The same frame on its way out.
+        QVERIFY(io.write(f.data(), size));
+        QCOMPARE(pty.receive(), f);
+    }
 }
 
 void SimpleDevIoTest::listenersAreCalledOncePerEventInInsertionOrder()
